The preview fuzz target confirms that a built picture stays within its limits and is finite, but it never confirms that each primitive refers to points, arcs or texts that its display list really holds. A wrong reference can go unnoticed, or surface only as a confusing failure while the SVG is written. Such a picture should count as a violation, reported with a reason that says which kind of geometry is missing.

After a successful build, the target compares the number of primitives with the limit, calls CheckFinite and then hands the list to WriteSvg. A Primitive does not carry its geometry. It carries first, an index into points, arcs or texts depending on its kind, and for a polyline or polygon also count. pointsOf builds its span from first and count without comparing them with the size of points, so any painter probably trusts these numbers too. If the builder records a wrong index, WriteSvg is the first place here where that matters. An index that lands in spare vector capacity may even pass quietly and produce a plausible but wrong SVG.

I want a separate pass over the primitives that runs before CheckFinite and before WriteSvg. The alternative is to let a sanitizer catch the bad access inside the SVG writer. That depends on how the target is built, and it reports the symptom in the writer when the fault is in the list. Another option is a Painter driven through Paint, but Paint has to resolve the indices before it calls the painter, so the check would come too late. Comparing the indices directly needs only what the display list declares.

The comparison has to follow the kind. For Polyline and Polygon, the whole range from first over count must fit in points. The two fields are 32-bit unsigned, so adding them could wrap: first 4294967295 with count 2 gives 1, which looks harmless. I therefore test first against the size and then count against what remains after first. Arc, PointMark and Text use a single element, so first must be strictly below the size of arcs, points or texts. An empty polyline whose first equals the size of points reads nothing, and I let it pass, because the display list does not promise at least one point.

Take a list with four points and a polyline with first 2 and count 3. Today no comparison of that range happens before WriteSvg receives the list. With the new pass, first 2 is within 4, but count 3 exceeds the 2 points that remain, so the target aborts with "a primitive's points are not all in the list". With count 2 the same polyline passes. Similarly, an arc primitive with first 1 in a list that holds one arc now aborts with "a primitive's arc is not in the list", while first 0 passes.

The cost is one linear walk with a few comparisons per primitive, so it should not slow an input noticeably. The comment at the top of the target lists what must hold for an accepted drawing, so it should name this requirement too. A test of the pass should pin down the boundaries: a range that ends exactly at the size of points is accepted, one point more is a violation, and a single index equal to the size is a violation.

@@ -1,7 +1,8 @@
 // Fuzz target: the preview. The first byte picks the format (even: JWW, odd: JWS) and whether
 // the drawing is seen as converted; the rest is the drawing. Whatever the reader accepts must
-// draw or fail with a reason, within the limits, with every coordinate finite, and its SVG must
-// stay in proportion to what it draws. Any violation aborts.
+// draw or fail with a reason, within the limits, with every coordinate finite and every primitive
+// referring to geometry its list holds, and its SVG must stay in proportion to what it draws.
+// Any violation aborts.
 #include "fuzz_support.h"
 #include "render/preview.h"
 #include "render/svg.h"
@@ -22,6 +23,30 @@
     limits.primitives = 20'000;
     limits.entityVisits = 100'000;
     return limits;
+}
+
+// A painter takes a primitive's `first` and `count` as they are, so they must lie in the list.
+void CheckReferences(const DisplayList& list) {
+    for (const Primitive& p : list.primitives) {
+        switch (p.kind) {
+            case PrimitiveKind::Polyline:
+            case PrimitiveKind::Polygon:
+                // Not first + count, which could wrap around.
+                if (p.first > list.points.size() || p.count > list.points.size() - p.first) {
+                    Violated("a primitive's points are not all in the list");
+                }
+                break;
+            case PrimitiveKind::Arc:
+                if (p.first >= list.arcs.size()) Violated("a primitive's arc is not in the list");
+                break;
+            case PrimitiveKind::PointMark:
+                if (p.first >= list.points.size()) Violated("a point mark's point is not in the list");
+                break;
+            case PrimitiveKind::Text:
+                if (p.first >= list.texts.size()) Violated("a primitive's text is not in the list");
+                break;
+        }
+    }
 }
 
 void CheckFinite(const DisplayList& list) {
@@ -66,6 +91,7 @@
     }
     const DisplayList& list = preview.list;
     if (list.primitives.size() > request.limits.primitives) Violated("more primitives than the limit");
+    CheckReferences(list);
     CheckFinite(list);
     std::size_t textBytes = 0;
     for (const TextRun& t : list.texts) textBytes += t.bytes.size();
